When the custom dealer refuses the name given for a new deal file and asks again, its next proposal always goes back to the data folder. A user saving elsewhere must then find the folder again. The next proposal should be in the folder the user last chose.

The loop in ChooseOutputFile asks again when the chosen name is the open file, or is an existing file that the user will not let go. Each round builds its proposal with UniqueDatedFileName on DataFolder, so nothing from the earlier answer survives. For someone who keeps deal files in another folder, a single refused name means navigating there a second time, although only the file name was wrong.

I want to keep the folder across rounds and leave the rest of the proposal alone. Proposing the refused name itself would be simpler, but that name has just been turned down, and accepting it unchanged would lead to the same question or message. A dated name in the same folder is useful at once, because UniqueDatedFileName picks one that no file there has yet. I take the folder after AsDealFileName has run, since that gives the absolute name that would really be written. UniqueDatedFileName is documented as joining folder and prefix directly, so the folder needs a trailing slash. absolutePath omits the slash except for a root, hence the check before adding one.

A cancel needs care. It substitutes "Custom Deals.sql" in DataFolder, which is not a folder the user picked, so it must not change the remembered one. The first proposal still uses DataFolder, and the handling of cancels through refusedFallback stays as it is. The folder is a local variable, so it lasts for one call of ChooseOutputFile.

Suppose DataFolder is "/home/user/Deals/" and the user enters "/srv/club/spring", while "/srv/club/spring.sql" is the open file. At present the second proposal is a "DD " name under "/home/user/Deals/"; with the change it is a "DD " name under "/srv/club/". If the user cancels the first dialog and the fallback name is refused, the second proposal is still under "/home/user/Deals/". A test should record the proposed names its asker receives and check their folder in both cases, as well as the unchanged first proposal.

@@ -71,10 +71,13 @@
     target_ = openFile->FullName;
   } else {
     bool refusedFallback = false;
+    // Where the proposed name lies: the data folder at first, then the folder the user last chose,
+    // so that a refused name does not lead back to the data folder.
+    QString saveFolder = DataFolder;
     for (;;) {
       // Loops until a usable name is found. A name equal to the open file, or an existing file the
-      // user will not let go, asks again.
-      QString name = askName(UniqueDatedFileName(DataFolder, QStringLiteral("DD "), QStringLiteral(".sql")));
+      // user will not let go, asks again with a free dated name in saveFolder.
+      QString name = askName(UniqueDatedFileName(saveFolder, QStringLiteral("DD "), QStringLiteral(".sql")));
       const bool cancelled = name.isEmpty();
       if (cancelled) {
         // The user has refused this name once already: asking on would never end.
@@ -87,6 +90,14 @@
         name = QDir(DataFolder).filePath(QStringLiteral("Custom Deals.sql"));
       }
       name = AsDealFileName(name);
+      // The fallback name is not the user's choice, so a cancel leaves saveFolder as it is.
+      if (!cancelled) {
+        saveFolder = QFileInfo(name).absolutePath();
+        // UniqueDatedFileName joins folder and prefix directly; only a root ends in '/' already.
+        if (!saveFolder.endsWith(QLatin1Char('/'))) {
+          saveFolder += QLatin1Char('/');
+        }
+      }
       // Compared after the ".sql" suffix is added, so a typed "x" matches an open "x.sql".
       if (open && SameFile(name, openFile->FullName)) {
         Feedback().Information(Tr("CustDealer.OpenFileName").arg(name));
